The gesture checks in the knob accessibility tests have gaps. Each test attaches its gesture counter to the parameter by hand and detaches it at the end, so a failed assertion that leaves the typing test early leaves the parameter pointing at a destroyed counter. One clear failure can then turn into a crash. The typing test also never checks that the gesture it counts is finished, and the keys left to the host are not checked for stray gestures. The counter should be detached however a test ends, and both gesture checks should be made.

GestureCounter is a plain listener with two public counts, and it knows nothing about the parameter it listens to. Both tests that use it create it on the stack, call addListener on parameterOf(4) and call removeListener in their last statement. That pairing only works when execution reaches the last statement. The comment in the arrow key test already names the hazard: the parameter keeps a pointer to the counter until it is removed.

The typing test is where this goes wrong. After the counter is attached, the test presses Return and fetches the value box, and a fatal GoogleTest assertion then requires that box to exist. A fatal assertion returns from the test body, so if the box does not open, removeListener is skipped and the counter is destroyed while it is still registered. The fixture is torn down afterwards, and any gesture or value notification during that teardown would go through a dangling pointer. Whether teardown sends one probably depends on the state the knob is left in, but the outcome is undefined in exactly the run where a readable failure matters most.

The second gap is in what the typing test checks. It compares host.gestures with 0 or 1, and that field counts only the starts. Suppose confirming 30 began a gesture and never ended it. Then gestures would be 1 and open would be 1, and the present check passes because it reads only gestures. A host that records automation would treat the knob as still held. The arrow key test already checks open after each key, so the typing test is the odd one out. With open also required to be 0, the same fault gives 1 against 0 and the test fails.

The keys left to the host have a similar gap. For Shift-Right, Command-Up and Space the test checks that press returns false and that the value is still 0.5. If Shift-Right began and ended a gesture without moving the value, both checks would still hold, and the count would go from the 1 left by the last table case to 2 with nobody reading it. Resetting the count first and expecting 0 afterwards turns that 2 into a 1 that fails. Checking open as well catches a gesture that is started or ended on its own.

For the lifetime problem I tie the registration to the counter itself: the constructor takes the parameter and adds the listener, and the destructor removes it. Replacing the fatal assertion with an expectation would not do, because the test goes on to dereference the box. Calling removeListener before each possible early exit would repeat the same hand pairing and would miss the next assertion someone adds. A destructor covers an early return and an exception alike, and neither test needs a removal statement any more.

The order of destruction is safe. The parameters belong to the plugin, which is a member of the fixture, so they outlive every local in a test body. In the typing test the counter is declared inside the loop, so each pass gets a new one with both counts at 0, and it is detached before the next pass starts. Copying has to be ruled out, because a copy would not be registered and yet would try to remove itself on destruction. JUCE_DECLARE_NON_COPYABLE states that in the usual JUCE way.

The constructor takes a juce::AudioProcessorParameter reference, since that is the class that declares the listener functions, and the juce::RangedAudioParameter returned by parameterOf converts to it. The counting itself stays as it is, so the existing expectations keep their meaning. The comment about the listener living on the function's stack no longer describes anything the test does by hand, so its point moves to the counter's own description.

The new expectations should hold for the knob as it stands. Its documentation promises one gesture for each key that turns it, and a cancelled edit is already expected to start none. Confirmed typing probably goes through the slider's own paired drag notifications, which leaves open at 0. The detachment needs no test of its own: observing a dangling listener would mean relying on undefined behaviour, and the destructor makes that state unreachable through this type.

@@ -19,10 +19,20 @@
     // Counts the gestures begun, and keeps the balance of begun and ended ones in open. After
     // complete gestures open is back at 0; a missing end leaves it positive, an end without a
     // start negative.
+    // It listens to its parameter for exactly as long as it exists: the parameter keeps a pointer
+    // to it, which must not stay behind when a failed ASSERT ends a test early. The parameter has
+    // to outlive it.
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
         int gestures = 0;
         int open = 0;
+
+        explicit GestureCounter(juce::AudioProcessorParameter& parameterToWatch) : parameter(parameterToWatch)
+        {
+            parameter.addListener(this);
+        }
+
+        ~GestureCounter() override { parameter.removeListener(this); }
 
         void parameterValueChanged(int, float) override {}
         void parameterGestureChanged(int, bool starting) override
@@ -30,6 +40,11 @@
             gestures += starting ? 1 : 0;
             open += starting ? 1 : -1;
         }
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE(GestureCounter)
     };
 
     struct KnobAccessTest : ::testing::Test
@@ -181,8 +196,7 @@
     knob(4).getAccessibilityHandler()->grabFocus();
     ASSERT_EQ(focusedKnob(), 4);
 
-    GestureCounter host;
-    parameterOf(4).addListener(&host);
+    GestureCounter host { parameterOf(4) };
 
     for (const auto& c : cases)
     {
@@ -200,15 +214,15 @@
 
     // Keys with modifiers, and other keys, are left to the host.
     parameterOf(4).setValueNotifyingHost(0.5f);
+    host.gestures = 0;
     // A false result means that the window did not use the key.
     for (const auto& other : { key(juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier),
                                key(juce::KeyPress::upKey, juce::ModifierKeys::commandModifier), key(juce::KeyPress::spaceKey) })
         EXPECT_FALSE(press(other)) << other.getTextDescription();
     EXPECT_FLOAT_EQ(valueOf(4), 0.5f);
-
-    // The listener lives on this function's stack, and the parameter keeps a pointer to it until
-    // it is removed.
-    parameterOf(4).removeListener(&host);
+    // The host would notice a gesture even if the value stayed where it was.
+    EXPECT_EQ(host.gestures, 0);
+    EXPECT_EQ(host.open, 0);
 }
 
 TEST_F(KnobAccessTest, ReturnOpensTheValueBoxForTypingWhereReturnConfirmsAndEscapeCancels)
@@ -239,8 +253,9 @@
         SCOPED_TRACE(c.name);
         parameterOf(4).setValueNotifyingHost(0.48f);
         knob(4).getAccessibilityHandler()->grabFocus();
-        GestureCounter host;
-        parameterOf(4).addListener(&host);
+        // A new counter for each pass. It also detaches itself if the ASSERT_NE below ends the
+        // test because the box did not open.
+        GestureCounter host { parameterOf(4) };
 
         EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::returnKey)));
         auto* box = openBox(4);
@@ -261,8 +276,8 @@
         // Comparing floats exactly works here because both sides come from the same literal. A
         // cancelled edit must not open a gesture for the host.
         EXPECT_EQ(host.gestures, c.to == 0.48f ? 0 : 1);
+        EXPECT_EQ(host.open, 0) << "a gesture begun by typing is also ended";
         EXPECT_EQ(focusedKnob(), 4) << "the focus comes back to the knob, for the keys that turn it";
-        parameterOf(4).removeListener(&host);
     }
 }
 
